The turning-collider tests turn their plank only about y, and only about the middle of its own box. A trigger that tilts or rolls, one whose box lies to one side of its pivot, and one on a child of the turning object have no coverage. After a layer change, the test checks only that the bound holds the box, not that the plank still meets the crate. Please cover these cases, checking both the broadphase bound and the trigger events, so that a missed overlap shows up. The existing checks must stay as strict as they are.

The broadphase only looks for pairs where bounds meet, so a bound that fails to hold a turned box does not raise an error. It loses trigger events without a sign. That makes two checks worth having together: the bound holds the box, and the crate is told what the geometry says it should be told.

The present cases turn the plank with `fromEuler({0, angle, 0})`, so pitch and roll are always zero. The plank is 4 by 1 by 0.2, and under a turn about y its vertical extent never changes. A bound that was generous in x and z but too tight in y would pass these cases. Turning about x or z is what moves the long or the middle side of the plank through the vertical.

The layer part has a different weakness. After `plank.layer = 3`, the loop goes through 60, 90 and 150 degrees and asks only whether the bound contains the box. The plank there stands at (10, 0, -0.5) with a length of 24, and the crate is at (1.5, 0, -0.5), which is 8.5 away. At 150 degrees the crate is 8.5 times sin 30, or 4.25, from the plank's line, so none of these angles should meet it. The test would therefore pass even if the re-added collider no longer met anything.

I add 180 degrees to that sequence. The plank then lies along the line to the crate again, and 8.5 is well inside its half length of 12, so the crate must be inside. Under the present lines nothing is asked about the crate after the layer change. Under the new ones the angles with the crate inside must be exactly 180. The turn to 10 degrees just before the change already takes the plank 1.48 off the crate, against roughly 0.22 needed to touch. The crate has therefore been left before the layer changes, and no open contact blurs the count.

Every new case needs the same sequence: turn, step, compare the bound with the box, and note whether the crate is inside. I make `Turning` a real fixture derived from `PhysicsTest` instead of an alias and put the sequence in `insideAt`, with the single turn and step in `turnTo`. The fixture has to come after `contains`, because `insideAt` uses it, so the alias near the top goes away. The suite name stays `Turning`.

`insideAt` decides whether the crate is inside by comparing its enter count with its exit count. This is sound as long as each crate has one trigger near it and no contact is dropped without an exit, and every case that uses it is laid out that way. It returns the angles as a list, so a failure shows which angles were wrong instead of just a wrong total.

I could have given `Turner` an axis and driven the new cases through it. However, `Turner` is there to show a turn made from a component's `fixedUpdate`, and the new cases do not depend on where the turn comes from. Turning from the test body is already how the second test works, and it avoids resetting a component's position in its list of angles.

For the axis cases I choose a crate offset per axis that is clear of the plank at 30 degrees and on it at 90. About x the offset is 0.45 in z. At 30 degrees the crate is 0.39 from the plank's middle plane, where about 0.24 would touch. At 90 degrees it lies in that plane, 0.45 along a half height of 0.5. About y and z the offset is 1.5, which is 1.3 off the line at 30 degrees and within the half length of 2 at 90. One list of angles therefore serves all three axes, and the answer is 90 and 270 each time, with two enters and two exits.

These margins are deliberately wide. A case near the touching distance would test the collision library's tolerance more than the turning bound, and it could break for reasons that have nothing to do with it. The same reasoning places each new plank 20 units from the previous one, so that earlier objects in the loop cannot contribute contacts.

The off-centre case is a gate whose box reaches from its pivot to 4 units out. Every turn moves the middle of the box as well as its direction, so a bound kept from an earlier angle can be on the wrong side of the pivot. With the crate at 3 units towards -z, the gate covers it at 90 degrees and is opposite it at 270. A plank centred on the pivot could never tell these two angles apart. The sequence ends at 90 again, so the crate is entered twice and left once.

There are two ways to get that offset: the collider's `center`, or a child object placed away from the parent that turns. The engine probably follows these by different paths, since in the second case the collider's own local rotation never changes. I run both through the same angles. The crate should hear the name of the object that owns the collider, which is the child in the second case, and that object's recorder should hear the crate.

I do not assert that the bound keeps the same value between turns in the new cases. For a gate it cannot be assumed, because the box really moves. For the x and z axes it is probably true, but what callers depend on is that the box is held and the events are right. The first test keeps its own comparison for the centred plank about y.

In the second test I replace the paired rotation and `steps(1)` with `turnTo`. In the two places where a move or a resize comes first, that line still runs before the turn and within the same step, so "moved while it turns" still means one step that sees both changes. The bound comparisons and counts around these places keep their values. In the layer loop, the check that a bound exists and the containment check both move into `insideAt`. A missing bound still fails the test, although the remaining angles now run as well.

@@ -8,7 +8,6 @@
 namespace {
 using namespace physicstest;
 using carrot::Object;
-using Turning = PhysicsTest;
 
 // Turns its object about y to the next of its angles before every physics step, as a spinning pickup does.
 struct Turner : carrot::Component {
@@ -25,6 +24,28 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the bound does not hold the box";
 }
+
+struct Turning : PhysicsTest {
+    // Turns an object and takes the physics step that sees it.
+    void turnTo(Object& o, const glm::vec3& degrees) {
+        o.transform().setLocalRotation(carrot::Transform::fromEuler(degrees));
+        steps(1);
+    }
+    // Turns an object about an axis to each angle, checks that its collider's bound holds the turned box, and
+    // returns the angles at which the crate was inside a trigger.
+    std::vector<float> insideAt(Object& o, const glm::vec3& axis, const std::vector<float>& angles, Object& crate) {
+        std::vector<float> inside;
+        for (float angle : angles) {
+            turnTo(o, axis * angle);
+            glm::vec3 lo{0.0f}, hi{0.0f}, boxLo, boxHi;
+            EXPECT_TRUE(physics().broadphaseBounds(collider(o), lo, hi)) << "at " << angle;
+            collider(o).worldBounds(boxLo, boxHi);
+            EXPECT_TRUE(contains(lo, hi, boxLo, boxHi)) << "at " << angle;
+            if (rec(crate).count("enter") > rec(crate).count("exit")) inside.push_back(angle);
+        }
+        return inside;
+    }
+};
 
 // A long thin trigger turns in place next to a resting body: the body is 0.5 off the plank's line at angle 0,
 // on it at about 18 degrees, and off it again (by 0.7) at 45 degrees, where the plank's own world-axis box
@@ -70,6 +91,53 @@
     EXPECT_EQ(rec(plank).count("enter", "Crate"), 2);
 }
 
+// Tilted about x or rolled about z, the plank also changes its height, which a turn about y never does.
+TEST_F(Turning, ATriggerTurnedAboutAnyAxisMeetsWhatItTurnsOnto) {
+    struct Case {
+        const char* axisName;
+        glm::vec3 axis;
+        glm::vec3 crate;  // from the plank's centre: clear of the plank at 30 degrees, on it at 90
+    };
+    const Case cases[] = {{"about x", {1, 0, 0}, {0, 0, 0.45f}},
+                          {"about y", {0, 1, 0}, {0, 0, -1.5f}},
+                          {"about z", {0, 0, 1}, {0, 1.5f, 0}}};
+    glm::vec3 at{0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axisName);
+        Object& plank = box({.name = "Plank", .position = at, .size = {4, 1, 0.2f}, .trigger = true});
+        Object& crate = box({.name = "Crate", .position = at + c.crate, .size = {0.2f, 0.2f, 0.2f},
+                             .body = Body::Kinematic, .gravity = false});
+        steps(1);
+        EXPECT_EQ(insideAt(plank, c.axis, {0, 30, 90, 150, 210, 270, 330}, crate), (std::vector<float>{90, 270}));
+        EXPECT_EQ(rec(crate).count("enter", "Plank"), 2);
+        EXPECT_EQ(rec(crate).count("exit", "Plank"), 2);
+        at.x += 20;  // clear of the planks before it
+    }
+}
+
+// A gate reaches 4 out from what it turns about, so every turn moves its box's middle too: it is on the crate
+// at 90 degrees and opposite it at 270. Its box is set off by the collider's centre or by a child's place.
+TEST_F(Turning, AnOffCentreTriggerMeetsOnlyWhatIsOnItsSide) {
+    float x = 0;
+    for (bool onChild : {false, true}) {
+        SCOPED_TRACE(onChild ? "set off by a child" : "set off by its centre");
+        Object& gate = box({.name = "Gate", .position = {x, 0, 0}, .size = {4, 1, 0.2f}, .trigger = true,
+                            .colliderOnChild = onChild});
+        carrot::BoxCollider& c = collider(gate);
+        if (onChild) c.transform().setLocalPosition({2, 0, 0});
+        else c.center = {2, 0, 0};
+        Object& crate = box({.name = "Crate", .position = {x, 0, -3}, .size = {0.2f, 0.2f, 0.2f},
+                             .body = Body::Kinematic, .gravity = false});
+        steps(1);
+        EXPECT_EQ(insideAt(gate, {0, 1, 0}, {0, 45, 90, 135, 180, 270, 315, 90}, crate),
+                  (std::vector<float>{90, 90}));
+        EXPECT_EQ(rec(crate).count("enter", c.object().name), 2);
+        EXPECT_EQ(rec(crate).count("exit", c.object().name), 1);
+        EXPECT_EQ(rec(c.object()).count("enter", "Crate"), 2);
+        x += 20;  // clear of the gate before it
+    }
+}
+
 // What a turning collider's bound does when it is more than turned.
 TEST_F(Turning, ATurningBoundFollowsAMoveAResizeAndALayerChange) {
     Object& plank = box({.name = "Plank", .size = {4, 1, 0.2f}, .trigger = true});
@@ -79,15 +147,13 @@
     carrot::PhysicsWorld& p = physics();
     steps(1);
     glm::vec3 lo, hi, lo2, hi2;
-    t.setLocalRotation(carrot::Transform::fromEuler({0, 18, 0}));
-    steps(1);
+    turnTo(plank, {0, 18, 0});
     EXPECT_EQ(rec(crate).count("enter"), 1);
     ASSERT_TRUE(p.broadphaseBounds(collider(plank), lo, hi));
 
     // Moved while it turns: the same bound, carried along; the crate is left.
     t.setLocalPosition({10, 0, 0});
-    t.setLocalRotation(carrot::Transform::fromEuler({0, 30, 0}));
-    steps(1);
+    turnTo(plank, {0, 30, 0});
     EXPECT_EQ(rec(crate).count("exit"), 1);
     ASSERT_TRUE(p.broadphaseBounds(collider(plank), lo2, hi2));
     EXPECT_EQ(lo2, lo + glm::vec3(10, 0, 0));
@@ -95,8 +161,7 @@
 
     // Resized: the bound fits the box again (with Bullet's contact margin), and it turns back onto the crate.
     collider(plank).size = {24, 1, 0.2f};
-    t.setLocalRotation(carrot::Transform::fromEuler({0, 0, 0}));
-    steps(1);
+    turnTo(plank, {0, 0, 0});
     ASSERT_TRUE(p.broadphaseBounds(collider(plank), lo, hi));
     collider(plank).worldBounds(lo2, hi2);
     EXPECT_LT(glm::length(lo - lo2), 0.1f);
@@ -108,17 +173,11 @@
 
     // Put on another layer after a turn (its Bullet object is added again, with its own bound): the next
     // turns get a bound for every angle again.
-    t.setLocalRotation(carrot::Transform::fromEuler({0, 10, 0}));
-    steps(1);
+    turnTo(plank, {0, 10, 0});
     plank.layer = 3;
     steps(1);
-    for (float angle : {60.0f, 90.0f, 150.0f}) {
-        t.setLocalRotation(carrot::Transform::fromEuler({0, angle, 0}));
-        steps(1);
-        ASSERT_TRUE(p.broadphaseBounds(collider(plank), lo, hi));
-        collider(plank).worldBounds(lo2, hi2);
-        EXPECT_TRUE(contains(lo, hi, lo2, hi2)) << "at " << angle;
-    }
+    // Half a turn puts the plank back on the crate, 8.5 from its centre.
+    EXPECT_EQ(insideAt(plank, {0, 1, 0}, {60, 90, 150, 180}, crate), (std::vector<float>{180}));
 }
 
 }  // namespace
